The WMI questions about free volume space and page-file room each walk a class by hand: enumerate it with the same retry count, check for a missing enumerator, loop on `next`, then break, continue or return from inside the loop. This happens for `Win32_Volume`, `Win32_PageFileSetting` and `Win32_PhysicalMemory`, so the actual question is hard to pick out and the walking rules are kept in triplicate. Please have that walk written once, so each query states only which instance it wants and what it does with it. Results, return codes, class order and the existing log line must stay as they are.

All three walks have the same shape. Each calls `enumerateInstances` with `kFreeSpaceEnumerationRetries`, deals with an empty enumerator, and calls `next(platform::WBEM_INFINITE)` until one instance satisfies a condition or the enumeration ends. Only the class name, the condition and the use of the chosen instance differ, yet those are the parts buried deepest, most of all in the page-file walk, where the decision sits inside an `if`, a `while` and another `if`.

What makes a single search possible is that no walk distinguishes a class that cannot be enumerated from one with no suitable instance. For `Win32_Volume` both cases return 0 and leave `freeBytes` as it was before the search. For `Win32_PageFileSetting` both fall through to the memory modules. For `Win32_PhysicalMemory` both return -1. An empty pointer can therefore stand for both, and no caller of the search needs a separate status.

I will add `findInstance` to the anonymous namespace. It takes the requestor, a class name and a test, and returns the first instance the test accepts, or an empty pointer. Returning the instance suits the volume query, which still has to read `FreeSpace` from it; the page-file query only needs to know whether one exists. The test is a `std::function`, so I include `<functional>` explicitly.

I considered collecting all instances of a class into a vector and using ordinary range loops. The loops would look simpler, but every query would then read the class to its end, with an unlimited wait on each `next`, even when the first instance is the answer. The present loops stop at the first match, and I want to keep that, so `findInstance` returns as soon as the test accepts something.

The volume query needs some care, because finding the volume and reading its free space are separate steps. Today a volume whose `DeviceID` matches but whose `FreeSpace` cannot be read still ends the loop through `break`. If I put the `FreeSpace` read into the test, the search would carry on past that volume. So the test compares only `DeviceID`, and the read follows on the returned instance, still through the local `free`, so that `freeBytes` is assigned only after a successful read. The enumerator is now released before that read, which is safe because a `WmiInstance` keeps its own object alive.

The memory query is the opposite case: a module with an unreadable `Capacity` is skipped today, so there the read is the condition. Its test stores the figure in a `capacity` declared outside the search. That is a side effect in a test, but the alternative is to read the property a second time after the search. Sharing one variable between modules is harmless, because `capacity` is used only when the last read succeeded, and a successful read has just written it.

Take two modules, the first without a readable `Capacity` and the second with 8589934592 bytes. The present loop continues past the first and sets `extraBytes` to three times the second figure, 25769803776, then returns 0. With `findInstance` the test rejects the first module, accepts the second, and the same multiplication gives 25769803776 and 0. If neither module has a readable capacity, both forms return -1 without assigning `extraBytes`.

For the page file, suppose the first setting lies on another volume and the second on the boot volume. Both forms reject the first, because `equalsNoCase` fails, then accept the second, set `extraBytes` to 0 and return 0 without asking for the memory modules. A setting for which `getVolumeForFile` returns non-zero is still passed over. `getBootVolume` still runs once before the search, and the log statement keeps its text and arguments.

Nothing outside these functions has to change, since the search is local to this source file and both member signatures stay the same. Tests should pin the cases where the walks differ: a matching volume with an unreadable `FreeSpace` followed by another instance, a first memory module without a capacity, and a `Win32_PageFileSetting` class that cannot be enumerated, which must still lead on to the memory modules. A check that `next` is not called again after a match would guard the early stop.

@@ -8,10 +8,26 @@
 #include "hostagents/zurozira/disk/osdep_vds_manager.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kFreeSpaceEnumerationRetries = 4;
 constexpr uint64_t kPageFileFactor = 3;
+
+// The first instance of the class that the test accepts; empty when none is, or when the class cannot be enumerated.
+std::shared_ptr<WmiInstance> findInstance(WmiRequestor& requestor, const std::string& className,
+                                          const std::function<bool(const WmiInstance&)>& accepts)
+{
+    std::shared_ptr<WmiEnumerator> instances = requestor.enumerateInstances(className, kFreeSpaceEnumerationRetries);
+    if (!instances)
+        return nullptr;
+    while (std::shared_ptr<WmiInstance> instance = instances->next(platform::WBEM_INFINITE)) {
+        if (accepts(*instance))
+            return instance;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -22,17 +38,12 @@
     WmiRequestor requestor("root\\cimv2", "", "");
     if (!requestor.connect())
         return 0;
-    std::shared_ptr<WmiEnumerator> volumes = requestor.enumerateInstances("Win32_Volume", kFreeSpaceEnumerationRetries);
-    if (!volumes)
-        return 0;
-    while (std::shared_ptr<WmiInstance> volume = volumes->next(platform::WBEM_INFINITE)) {
-        if (!equalsNoCase(volume->getStringProperty("DeviceID"), volumeName))
-            continue;
-        uint64_t free = 0;
-        if (volume->readUInt64Property("FreeSpace", free))
-            freeBytes = free;
-        break;
-    }
+    std::shared_ptr<WmiInstance> volume = findInstance(requestor, "Win32_Volume", [&](const WmiInstance& candidate) {
+        return equalsNoCase(candidate.getStringProperty("DeviceID"), volumeName);
+    });
+    uint64_t free = 0;
+    if (volume && volume->readUInt64Property("FreeSpace", free))
+        freeBytes = free;
     return 0;
 }
 
@@ -45,30 +56,23 @@
         return -1;
     }
     const std::string bootVolume = getBootVolume();
-    if (std::shared_ptr<WmiEnumerator> pageFiles =
-            requestor.enumerateInstances("Win32_PageFileSetting", kFreeSpaceEnumerationRetries)) {
-        while (std::shared_ptr<WmiInstance> pageFile = pageFiles->next(platform::WBEM_INFINITE)) {
-            std::string volume;
-            if (getVolumeForFile(pageFile->getStringProperty("Name"), volume) == 0 &&
-                equalsNoCase(volume, bootVolume)) {
-                // The boot volume holds a page file already: its copy needs no more room than the volume has.
-                extraBytes = 0;
-                return 0;
-            }
-        }
-    }
-    std::shared_ptr<WmiEnumerator> modules =
-        requestor.enumerateInstances("Win32_PhysicalMemory", kFreeSpaceEnumerationRetries);
-    if (!modules)
-        return -1;
-    while (std::shared_ptr<WmiInstance> module = modules->next(platform::WBEM_INFINITE)) {
-        uint64_t capacity = 0;
-        if (!module->readUInt64Property("Capacity", capacity))
-            continue;
-        // Sized from the first module alone, as the page file of a staged boot volume has always been sized.
-        extraBytes = kPageFileFactor * capacity;
-        LOG_WARN("getAdditionalPageFileSpace - pfSize %Q ullRamCapacity %Q\n", extraBytes, capacity);
+    const auto isOnBootVolume = [&](const WmiInstance& pageFile) {
+        std::string volume;
+        return getVolumeForFile(pageFile.getStringProperty("Name"), volume) == 0 && equalsNoCase(volume, bootVolume);
+    };
+    if (findInstance(requestor, "Win32_PageFileSetting", isOnBootVolume)) {
+        // The boot volume holds a page file already: its copy needs no more room than the volume has.
+        extraBytes = 0;
         return 0;
     }
-    return -1;
+    // Sized from the first module alone, as the page file of a staged boot volume has always been sized.
+    uint64_t capacity = 0;
+    const auto readCapacity = [&](const WmiInstance& module) {
+        return module.readUInt64Property("Capacity", capacity);
+    };
+    if (!findInstance(requestor, "Win32_PhysicalMemory", readCapacity))
+        return -1;
+    extraBytes = kPageFileFactor * capacity;
+    LOG_WARN("getAdditionalPageFileSpace - pfSize %Q ullRamCapacity %Q\n", extraBytes, capacity);
+    return 0;
 }
